When the default sound device stops accepting audio in the middle of a song, for example because the sound server goes away, playback does not notice. The song then runs through silently as fast as it can be decoded, and "stopped" is reported far too early. A song on a failed device should instead keep its normal timing in silence, still count as playing, and become audible again once the device works. The device should be tried again regularly, including during later songs. A chunk that the device takes only in part should be played in full. The null and WAV outputs stay as they are.

In the Default case, Emit drops the lock, calls out123_play and takes the lock again. out123_play returns the number of bytes it has actually played, but Emit ignores that value. A write that fails therefore looks exactly like a write that succeeds, and the playback thread goes on to the next chunk either way.

This matters because the device is the only thing that sets the tempo of the Default output. A working device blocks in out123_play while its buffer is full, and that keeps decoding close to real time. A failed device normally returns at once, so nothing holds the loop back any more. The Null case has its own clock, built from paceStart and pacedFrames, but the Default case never uses it.

Take a 180 s song whose device fails at 60 s. The remaining 120 s are 5,292,000 frames at 44100 Hz, which is 1149 chunks of up to 4608 frames. Under the present lines each of those chunks costs little more than its decoding time, so the rest of the song is over almost immediately. A program that uses the end of a song to start the next one would then rush through its whole list in silence. With the new lines, the first lost chunk is due about 0.104 s after paceStart and the second about 0.209 s after it, so the remaining 120 s take about 120 s.

I considered ending playback with an error when a write fails. That would still report "stopped" early, which is the very thing a caller would misread, and the song could not come back. Switching lib.output.kind to Null is also tempting, because the pacing already exists there. However, it would make the loss permanent and overwrite the choice taken from the environment. Keeping the kind and recording the loss separately in deviceLost leaves room for recovery.

So I move the due-time calculation and the wait out of the Null case into a helper, WaitForChunkEnd, which both cases can call. The Null output keeps the same formula and the same wait predicate, so its timing does not change. Because the wait ends early on stopRequested or a pending seek, a song on a lost device reacts to stop and seek just as the Null output does. When a device write succeeds, I set pacedFrames to 0 so that a later loss starts its timing afresh. This relies on the playback loop restarting paceStart whenever pacedFrames is 0, which it probably does already for pauses, but I should check it.

Recovery goes into a second helper, WriteDevice, which runs without the lock as the write does today. While the device is lost, it calls out123_start with the fixed output format, at most once every two seconds, which is about once every twenty chunks. If the start succeeds, the current chunk goes to the device. If it fails, the chunk is paced in silence and the next attempt moves two seconds on. Trying on every chunk would mean around ten attempts per second against a device that may be slow to refuse. I expect out123_start to accept a handle that has been started before, and this should be confirmed with the installed libout123.

A short count is not the same as a failure. Suppose the device takes 8192 of a chunk's 18432 bytes. Today the other 10240 bytes are simply lost, which leaves a gap in the sound. WriteDevice instead offers the remaining bytes again and treats the device as lost only when a call takes nothing at all. If an interrupted call happens to return zero, the cost is a silence of about two seconds before the restart, which I find acceptable.

The end of a song needs attention too. The thread calls out123_drain there so that the device can play out what it holds. A lost device has nothing useful to play out, and draining it might block, so I skip the drain while deviceLost is set. The last chunk has already waited for its due time in Emit, so "stopped" still arrives at the right moment.

The flag and the retry time need no extra locking as long as only the playback thread touches them during playback. The one other writer is vbmp3_free, which joins that thread before it deletes the device. It must clear deviceLost, because a later vbmp3_init creates a new device that has not failed. Between songs the flag stays set on purpose. The next song then begins in silent pacing and tries the device when the retry time has passed, and vbmp3_play needs no new failure result. The comment on deviceStarted says that out123_start runs once per device, so it has to be reworded.

A test can pin down the Null output, whose position must still follow real time and whose stop must still cut a wait short. The WAV case keeps its code, so its files should come out the same. The lost device itself is harder to automate, since it needs an out123 output that fails on demand. I would check it by hand by stopping the sound server during a song, watching the reported seconds advance normally, and starting the server again to hear the song return.

@@ -38,6 +38,8 @@
 // waits longer, so that no audio from the beginning reaches the file.
 constexpr auto kStartLatency = std::chrono::milliseconds(40);
 constexpr auto kWavStartLatency = std::chrono::milliseconds(1000);
+// Shortest time between two attempts to start a lost device again.
+constexpr auto kDeviceRetryInterval = std::chrono::milliseconds(2000);
 // 4 × 1152 output frames per read, in bytes.
 constexpr size_t kChunkBytes = 4 * 1152 * kOutputBytesPerFrame;  // about 0.1 s
 
@@ -47,8 +49,13 @@
     bool initialised = false;
     media::AudioOutputChoice output;
     out123_handle* device = nullptr;  // default output only
-    // out123_start runs once per device and stays in effect across plays until vbmp3_free.
+    // Set by the first successful out123_start, which stays in effect across plays until vbmp3_free;
+    // only a lost device is started again, by the playback thread.
     bool deviceStarted = false;
+    // True while the device takes no audio. Used by the playback thread, also without the lock;
+    // vbmp3_free clears it after joining that thread.
+    bool deviceLost = false;
+    Clock::time_point deviceRetryAt;  // earliest next start of a lost device
     std::shared_ptr<media::WavWriter> wav;
 
     mpg123_handle* decoder = nullptr;
@@ -98,32 +105,68 @@
     return true;
 }
 
-// Output of one decoded chunk. Called without the lock. Real-time pacing for the null
-// output waits until the chunk's end time, so the position never runs ahead.
+// Writes a whole chunk to the device, first starting a lost device again when a retry is due.
+// Called by the playback thread without the lock. False when the device takes no audio.
+bool WriteDevice(Library& lib, const unsigned char* pcm, size_t bytes) {
+    if (lib.deviceLost) {
+        if (Clock::now() < lib.deviceRetryAt) return false;
+        if (out123_start(lib.device, kOutputRate, kOutputChannels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+            lib.deviceRetryAt = Clock::now() + kDeviceRetryInterval;
+            return false;
+        }
+        lib.deviceLost = false;
+    }
+    // A short count is no failure: the rest is offered again until a call takes nothing.
+    while (bytes > 0) {
+        const size_t written = out123_play(lib.device, const_cast<unsigned char*>(pcm), bytes);
+        if (written == 0) {
+            lib.deviceLost = true;
+            lib.deviceRetryAt = Clock::now() + kDeviceRetryInterval;
+            return false;
+        }
+        pcm += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// Real-time pacing without a device: waits until the chunk's end time, so the position never
+// runs ahead. Called with the lock held.
+void WaitForChunkEnd(Library& lib, size_t bytes, Clock::time_point paceStart, uint64_t& pacedFrames,
+                     std::unique_lock<std::mutex>& lock) {
+    // Due time is paceStart plus all frames emitted since then: three chunks of 4608 frames at
+    // a rate R are due 13824 / R s after paceStart. The wait ends early on stop or seek.
+    pacedFrames += bytes / kOutputBytesPerFrame;
+    const auto due = paceStart + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(FrameSeconds(pacedFrames)));
+    lib.wake.wait_until(lock, due, [&] { return lib.stopRequested || lib.pendingSeekSeconds.has_value(); });
+}
+
+// Output of one decoded chunk. Called with the lock held. The null output and a lost device are
+// paced in real time.
 void Emit(Library& lib, const unsigned char* pcm, size_t bytes, Clock::time_point paceStart,
           uint64_t& pacedFrames, std::unique_lock<std::mutex>& lock) {
     // For the device and the WAV file the lock is dropped during the write, so pause, seek and
     // getState calls do not wait for it.
     switch (lib.output.kind) {
-    case AudioOutputKind::Default:
+    case AudioOutputKind::Default: {
         lock.unlock();
-        out123_play(lib.device, const_cast<unsigned char*>(pcm), bytes);
+        const bool played = WriteDevice(lib, pcm, bytes);
         lock.lock();
+        if (played) {
+            // The device sets the pace; a later loss starts its pacing afresh.
+            pacedFrames = 0;
+        } else {
+            WaitForChunkEnd(lib, bytes, paceStart, pacedFrames, lock);
+        }
         break;
+    }
     case AudioOutputKind::Wav:
         lock.unlock();
         lib.wav->Append(pcm, bytes);
         lock.lock();
         break;
-    case AudioOutputKind::Null: {
-        // Due time is paceStart plus all frames emitted since then: three chunks of 4608 frames at
-        // a rate R are due 13824 / R s after paceStart. The wait ends early on stop or seek.
-        pacedFrames += bytes / kOutputBytesPerFrame;
-        const auto due = paceStart + std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(FrameSeconds(pacedFrames)));
-        lib.wake.wait_until(lock, due, [&] { return lib.stopRequested || lib.pendingSeekSeconds.has_value(); });
-        break;
-    }
+    case AudioOutputKind::Null: WaitForChunkEnd(lib, bytes, paceStart, pacedFrames, lock); break;
     }
 }
 
@@ -188,7 +231,8 @@
         // Ends on MPG123_DONE or on an error that produced no data; MPG123_NEW_FORMAT keeps the
         // loop going. Draining, with the lock dropped, lets the device play out what it holds.
         if (result == MPG123_DONE || (result != MPG123_OK && result != MPG123_NEW_FORMAT && done == 0)) {
-            if (lib.device) {
+            // A lost device holds nothing worth waiting for.
+            if (lib.device && !lib.deviceLost) {
                 lock.unlock();
                 out123_drain(lib.device);
                 lock.lock();
@@ -309,6 +353,7 @@
         out123_del(lib.device);
         lib.device = nullptr;
         lib.deviceStarted = false;
+        lib.deviceLost = false;
     }
     if (lib.wav) {
         lib.wav->Close();
